ClickPhrase can click beside the phrase it was asked for. FindPhrase takes the first words in a row that spell the phrase, even when they stand in different rows or far apart, so the middle of their box may hold nothing. A window that is still sliding in while its text is read also leaves the click at the old place. A phrase whose words stand side by side should be preferred, with a wrapped phrase still found as today. A click should wait for a read during which the window kept its rectangle, and the output should say when it did not. Plain waits should go on accepting moving windows.

ClickPhrase promises a click on the middle of a phrase, so everything depends on the box it gets. I see two ways for that box to be wrong although the phrase was read correctly. One is in the search through the words, the other is in the time between the shot and the click.

The search in FindPhrase joins consecutive entries of words until the joined text is as long as wanted, and it returns the box around them if the text is equal. It looks at the boxes only to merge them. Two entries that follow each other in the list can belong to different rows or to different columns, and the text is read as sparse text from menus and panels, so this is probably not rare.

Take the phrase "Channel search" and four words. "Channel" is at 100,200 with size 70 by 16, "Search" is at 100,240 with size 60 by 16, a second "Channel" is at 400,300 with size 70 by 16, and "search" is at 478,300 with size 56 by 16. The first two are separate menu entries, and the last two are the label that is meant.

The present loop starts at the first word, reads "channelsearch" after two words and returns the box 100,200 with size 70 by 56. Its centre is 135,228. The first entry ends at y 216 and the second begins at y 240, so the click falls into the space between them and the real label is not considered.

The boxes already hold what is needed to tell these cases apart. Word carries only text and box, and it is declared in the header, so I don't want to add a line number to it. Instead, Beside compares two neighbouring boxes. They must overlap vertically by at least half of the smaller height, the second must start to the right of the first, and the gap between them may be at most twice the larger height.

Half of the smaller height is a deliberate choice, because words in one row have different boxes. A word of small letters is lower than one with capitals or descenders, yet its box lies almost wholly inside the other's vertical range. The limit on the gap is generous for a normal space between words and still separates two columns of a panel.

Refusing every run that is not in one row would be simpler, but it would break a phrase that wraps inside a narrow button or a message. Such a phrase is found today, and callers may rely on that. So FindPhrase goes through the words twice, first accepting only runs whose words stand beside each other, then accepting any run as it does now. The result differs from today's only when the first matching run is scattered and a later one stands in a row.

With the four words above, the first pass rejects the run at the first word, because the vertical overlap of the two boxes is negative. It also rejects the run from "Search" to the second "Channel". At the third word the overlap is 16 and the gap is 8, which is below the limit of 32, so the result is 400,300 with size 134 by 16. Its centre is 467,308, which lies within the label's box.

The second cause is movement. A wait looks up the window, takes a shot and runs the OCR program on an enlarged picture, and ClickPhrase then uses the box from that shot. The comment in ClickPhrase says that the window should not move in between, but no code there makes sure of it. The player's strips do slide in when the main window is maximised, so the assumption can fail.

Suppose the window is at x 0 when it is shot and the phrase has its box at 40,150 with size 80 by 16. The click is then aimed at 80,158. If the window has slid to x 60 by the time the reading ends, the phrase covers x 100 to 179 and the click misses it. With the check, that try does not count, and a following try on the resting window gives a box at 100,150 and a click at 140,158.

I could shift the box by the distance the window moved, but a window that is still sliding would move on before the click arrives. Calling WaitForPlayerWindow first would not cover a window that starts to move during the read. Comparing the rectangle after the read with the one the same try started from covers the whole reading time, and the existing wait already supplies the repetition and the time limit.

This condition must not apply to WaitForPhrases and WaitForPhrase. A scenario may want to read an overlay that slides or disappears soon after the shot, and for such a read the boxes are correct for the moment they describe. For this reason the shared loop becomes ReadPhrases in an unnamed namespace with a Motion argument. The public waits pass Motion::Allowed, and only ClickPhrase passes Motion::Refused. No declaration in the header changes.

If the window has gone by the end of the read, PlayerWindow returns no value, and the try fails in the same way as after a move. A click there would hit whatever lies behind it. Since the wait's failure text still speaks only of the phrase being read, I print a line with the old rectangle and the new one, or "gone", so that whoever reads a failed run can see why a read phrase did not lead to a click. A small interval between the second lookup and the click remains, but it no longer contains the OCR run.

Tests of FindPhrase need no screen, since it takes a plain list of words. They should pin down the four-word example, two words in one row separated by a column gap with a proper label later, a phrase that exists only wrapped over two rows, and one word split into several pieces. The last two must give the same boxes as today. The check for movement needs a real window, so a scenario that clicks a phrase in a strip while it slides in is the natural place for it.

@@ -3,8 +3,10 @@
  * of it, then looks for phrases among those words. A wait repeats one round: it looks up the
  * window, takes a new shot, reads it in one of the two letter modes and searches for the phrases
  * asked. Boxes are turned back into screen coordinates as soon as they are read, so the search and
- * the click use them unchanged. The input picture has one fixed name in the folder given, so each
- * read replaces the picture of the one before.
+ * the click use them unchanged. The search prefers words that stand side by side to words that only
+ * follow each other in the list, and a click takes no box from a read during which the window
+ * moved. The input picture has one fixed name in the folder given, so each read replaces the
+ * picture of the one before.
  */
 #include "text_reading.h"
 
@@ -62,6 +64,52 @@
     // "don't".
     const auto last = std::find_if(plain.rbegin(), plain.rend(), letter).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The smallest box around both.
+Rect Covering(const Rect &a, const Rect &b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+}
+
+// Whether next stands to the right of word in the same row, no further away than the words of one
+// phrase do.
+bool Beside(const Rect &word, const Rect &next) {
+    // Boxes in one row differ in height ("on" is lower than "Play"), so half of the lower one is
+    // enough.
+    const int top = std::max(word.y, next.y);
+    const int bottom = std::min(word.y + word.h, next.y + next.h);
+    if (2 * (bottom - top) < std::min(word.h, next.h)) {
+        return false;
+    }
+    // Wider than any space between words, but narrower than the gap between two columns.
+    const int gap = next.x - (word.x + word.w);
+    return next.x > word.x && gap <= 2 * std::max(word.h, next.h);
+}
+
+// The box around the words from start on when they read wanted; with oneRow, only when each of them
+// stands beside the one before.
+std::optional<Rect> RunBox(const std::vector<Word> &words, size_t start, const std::string &wanted,
+                           bool oneRow) {
+    std::string read;
+    Rect box = words[start].box;
+    // Whole words are added until the run is as long as the phrase. "CA Menu" is sought as
+    // "camenu", which the single word "CAMenu" matches at once and "CA", "Me", "nu" after three.
+    // "Menus" does not match "menu", as the run must be equal and not just contain it.
+    for (size_t i = start; i < words.size() && read.size() < wanted.size(); ++i) {
+        if (oneRow && i > start && !Beside(words[i - 1].box, words[i].box)) {
+            return std::nullopt;
+        }
+        read += Plain(words[i].text);
+        box = Covering(box, words[i].box);
+    }
+    if (read != wanted) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 std::vector<std::string> Split(const std::string &text) {
@@ -158,34 +206,29 @@
     if (wanted.empty()) {
         return std::nullopt;
     }
-    for (size_t start = 0; start < words.size(); ++start) {
-        std::string read;
-        Rect box = words[start].box;
-        // Whole words are added until the run is as long as the phrase. "CA Menu" is sought as
-        // "camenu", which the single word "CAMenu" matches at once and "CA", "Me", "nu" after
-        // three. "Menus" does not match "menu", as the run must be equal and not just contain it.
-        for (size_t i = start; i < words.size() && read.size() < wanted.size(); ++i) {
-            read += Plain(words[i].text);
-            const Rect &b = words[i].box;
-            // The right and bottom edges are taken before box.x and box.y move, since the old
-            // width and height count from the old corner.
-            const int right = std::max(box.x + box.w, b.x + b.w);
-            const int bottom = std::max(box.y + box.h, b.y + b.h);
-            box.x = std::min(box.x, b.x);
-            box.y = std::min(box.y, b.y);
-            box.w = right - box.x;
-            box.h = bottom - box.y;
-        }
-        if (read == wanted) {
-            return box;
+    // Two menu entries below each other can read like the phrase, with nothing in the middle of
+    // their box. So a run in one row comes first, and any other run counts only without one: the
+    // phrase may be wrapped.
+    for (const bool oneRow : {true, false}) {
+        for (size_t start = 0; start < words.size(); ++start) {
+            const std::optional<Rect> box = RunBox(words, start, wanted, oneRow);
+            if (box) {
+                return box;
+            }
         }
     }
     return std::nullopt;
 }
 
-std::vector<Rect> WaitForPhrases(Scenario &scenario, const std::string &window,
-                                 const std::vector<std::string> &phrases, int seconds,
-                                 const Rect &part) {
+namespace {
+
+// Whether a read counts when the window moved or went away during it.
+enum class Motion { Allowed, Refused };
+
+// The wait behind WaitForPhrases and ClickPhrase.
+std::vector<Rect> ReadPhrases(Scenario &scenario, const std::string &window,
+                              const std::vector<std::string> &phrases, int seconds,
+                              const Rect &part, Motion motion) {
     std::vector<Rect> found;
     // What each way of showing the letters read last.
     std::string read[2];
@@ -226,9 +269,29 @@
             }
             found.push_back(*box);
         }
-        return true;
+        if (motion == Motion::Allowed) {
+            return true;
+        }
+        // Reading takes a while, and some windows slide in. When the window is elsewhere by now,
+        // or gone, the boxes no longer show where the phrases are, so the next try reads again.
+        const std::optional<TopLevel> now = PlayerWindow(scenario, window);
+        if (now && now->rect == shown->rect) {
+            return true;
+        }
+        std::printf("  \"%s\" moved while it was read: %s, now %s\n", window.c_str(),
+                    shown->rect.Text().c_str(), now ? now->rect.Text().c_str() : "gone");
+        return false;
     });
     return found;
+}
+
+} // namespace
+
+std::vector<Rect> WaitForPhrases(Scenario &scenario, const std::string &window,
+                                 const std::vector<std::string> &phrases, int seconds,
+                                 const Rect &part) {
+    // Text that is only read may stand in a window that slides or soon goes away.
+    return ReadPhrases(scenario, window, phrases, seconds, part, Motion::Allowed);
 }
 
 Rect WaitForPhrase(Scenario &scenario, const std::string &window, const std::string &phrase,
@@ -238,9 +301,10 @@
 
 void ClickPhrase(Scenario &scenario, const std::string &window, const std::string &phrase,
                  int seconds, const Rect &part) {
-    // The click goes to where the phrase stood in the shot that was read, so the window should not
-    // move in between.
-    const Rect box = WaitForPhrase(scenario, window, phrase, seconds, part);
+    // The click goes to where the phrase stood in the shot that was read, so a read during which
+    // the window moved does not count.
+    const Rect box =
+        ReadPhrases(scenario, window, {phrase}, seconds, part, Motion::Refused).front();
     scenario.Click(box.CentreX(), box.CentreY());
 }
 
